Make replacing the terminate handler safe while it is in use. Today SetTerminateHandler can return while another thread's Terminate call is still about to run, or is running, the handler that was just replaced. A caller that then destroys what the handler captured leaves that thread working on a dead object. The old handler is also discarded while the shared mutex is held, so a captured object whose destructor calls back into ZvApplication can hang. Once SetTerminateHandler returns, other threads should be finished with the replaced handler. Handlers that themselves call SetTerminateHandler must still work without blocking.

Terminate(int) copies g_terminateHandler and writes g_lastStatus under g_handlerMutex, then releases the mutex and runs its copy. Releasing first is right, because a handler may call SetTerminateHandler or LastTerminateStatus and the mutex is not recursive. The cost is that nothing records that a copy is now in use. SetTerminateHandler takes the same mutex, assigns the new handler and returns, with no idea whether another thread is between its copy and the end of its call.

This matters because handlers capture things by reference. The installer's test fixture sets one that captures this and increments m_terminations, and it later passes nullptr to clear it. Clearing a handler reads as a promise that the captured object may now go away. Without a wait, that promise holds only if no other thread is inside Terminate at that moment, and the header describes Terminate as something that has worker threads around it.

Take that handler and a worker that calls Terminate(3). Under the present lines the worker copies the handler, stores 3 in g_lastStatus and unlocks. The main thread then calls SetTerminateHandler(nullptr), which gets the mutex at once, empties g_terminateHandler and returns. If the main thread destroys the fixture next, the worker's copy increments m_terminations through a dangling this.

With the new lines the worker raises the handler's running count from 0 to 1 in the same locked section in which it stores 3. SetTerminateHandler(nullptr) takes the handler out, sees a count of 1 and waits on g_handlerDone. The worker increments m_terminations, its copy is destroyed, the count returns to 0 and the main thread wakes up. The fixture is still alive for the whole call, and the recorded status is 3 as before.

The second fault is in the assignment itself. Assigning to g_terminateHandler under the lock typically destroys the previous target there and then. Suppose the old handler owns an object whose destructor calls LastTerminateStatus. That call locks g_handlerMutex again on the same thread, which is undefined for std::mutex and in practice hangs. Swapping the stored handler out under the lock and destroying it after the lock is gone avoids this, and it belongs to the same handover, so I solve both together.

The simplest alternative is to hold the mutex while the handler runs. It would make SetTerminateHandler wait, but it would also bring back exactly the deadlock that the comment in Terminate warns about. A recursive mutex would let the handler call back in on its own thread, yet it would serialize handlers on different threads, and LastTerminateStatus would block for as long as any handler runs. I prefer to keep handlers outside the lock and count them.

A single count for the whole program is almost enough, but it has a flaw. After the swap, other threads may enter the new handler, and a waiter watching a shared total would wait for those calls too, possibly for a long time. So I keep the count beside the handler it belongs to, in a small HandlerSlot held by shared_ptr. Once a slot is swapped out of g_terminateHandler, no new Terminate call can reach it, so its count can only go down, and the wait ends when the calls already in it do.

A handler that replaces itself needs care. If it calls SetTerminateHandler and that waits for the running count to reach 0, it waits for its own return. Excluding just its own call is not sufficient either, because with two threads inside the same handler one could still wait for the other. I therefore keep a thread_local depth, t_handlerDepth, and skip the wait whenever the calling thread is inside any handler. In that case the replaced slot lives until its last user lets go of it, so the running handler is never destroyed under its own feet.

The bookkeeping must survive a handler that throws, since a count stuck at 1 would block every later outside replacement of that handler. HandlerRun lowers the depth and the count in its destructor and then notifies the waiters. Its Call function makes the copy of the std::function and destroys it before returning, so the copied captures are gone before the count drops. I keep the copy for each call so that a handler with mutable state behaves as it does now, but it is made outside the mutex, because the stored function does not change while any call is counted.

One ordering detail is easy to miss. After the count reaches 0, the finishing thread still holds its shared_ptr for a moment, so it could be the one that releases the slot, after SetTerminateHandler has already returned. To stop the stored captures from outliving the call, SetTerminateHandler clears the function in the slot itself once the wait is over and the lock is released. What the other thread may still release is then an empty slot.

Callers notice one thing: SetTerminateHandler can now block while another thread is inside the replaced handler. A handler that waits for the very thread replacing it would deadlock, but the handlers I know of in the tests only bump counters. An empty handler is stored as a null slot, so Terminate takes the flush and _Exit path as before. The status is still recorded in the locked section on both paths, and the signatures stay as they are.

A test should start a thread whose handler signals that it has entered and then blocks on a latch, call SetTerminateHandler(nullptr) from a second thread, and check that it returns only after the latch opens. Another should let a handler replace itself and confirm that Terminate returns and the next call reaches the new handler. A third should capture a shared_ptr whose deleter calls LastTerminateStatus and check that clearing the handler completes. A throwing handler followed by a replacement would cover the count.

@@ -3,6 +3,8 @@
  * Resources path, and reaches the window's hooks through Send, which looks up a no-argument
  * invokable by its signature. Terminate reads a handler and records a status, both kept under one
  * mutex, so SetTerminateHandler, Terminate and LastTerminateStatus share state without tearing it.
+ * SetTerminateHandler also waits until other threads have left the handler it replaces, so what that
+ * handler captured may be destroyed afterwards; a call made from inside a handler does not wait.
  */
 #include "platform/qt/ZvApplication.h"
 
@@ -10,18 +12,61 @@
 #include <QList>
 #include <QMetaMethod>
 #include <QPointer>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/qt/ZvBundle.h"
 
 namespace {
 
-// Guards g_terminateHandler and g_lastStatus; every read and write of either takes it.
+// One handler given to SetTerminateHandler. The count is kept per handler, so that replacing one
+// never waits for calls of its successor.
+struct HandlerSlot {
+    std::function<void()> call;  // Not changed while a Terminate call is counted in running.
+    int running = 0;             // Terminate calls now using the handler; under g_handlerMutex.
+};
+
+// Guards g_terminateHandler, g_lastStatus and every slot's running count.
 std::mutex g_handlerMutex;
-std::function<void()> g_terminateHandler;
+// Notified each time a Terminate call has finished with its handler.
+std::condition_variable g_handlerDone;
+// Null while no handler is set.
+std::shared_ptr<HandlerSlot> g_terminateHandler;
 int g_lastStatus = 0;
+// How many handlers the current thread is inside of.
+thread_local int t_handlerDepth = 0;
+
+// One use of a slot whose running count Terminate has already raised; the destructor lowers it
+// again, also when the handler throws.
+class HandlerRun {
+  public:
+    explicit HandlerRun(std::shared_ptr<HandlerSlot> slot) : m_slot(std::move(slot)) {
+        ++t_handlerDepth;
+    }
+    ~HandlerRun() {
+        --t_handlerDepth;
+        {
+            std::lock_guard<std::mutex> lock(g_handlerMutex);
+            --m_slot->running;
+        }
+        g_handlerDone.notify_all();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Runs a copy of the handler, which is gone before the running count drops.
+    void Call() const {
+        const std::function<void()> handler = m_slot->call;
+        handler();
+    }
+
+  private:
+    std::shared_ptr<HandlerSlot> m_slot;
+};
 
 }  // namespace
 
@@ -91,16 +136,21 @@
 }
 
 void ZvApplication::Terminate(int status) {
-    std::function<void()> handler;
+    std::shared_ptr<HandlerSlot> slot;
     {
         std::lock_guard<std::mutex> lock(g_handlerMutex);
-        // The handler is copied and the lock released before it runs, so a handler that calls
-        // SetTerminateHandler or LastTerminateStatus cannot deadlock on the non-recursive mutex.
-        handler = g_terminateHandler;
+        // The handler is only marked as running here and the lock released before it runs, so a
+        // handler that calls SetTerminateHandler or LastTerminateStatus cannot deadlock on the
+        // non-recursive mutex.
+        slot = g_terminateHandler;
+        if (slot != nullptr) {
+            ++slot->running;
+        }
         g_lastStatus = status;
     }
-    if (handler) {
-        handler();
+    if (slot != nullptr) {
+        const HandlerRun run(std::move(slot));
+        run.Call();
         return;
     }
     std::fflush(stdout);
@@ -116,6 +166,23 @@
 }
 
 void ZvApplication::SetTerminateHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    g_terminateHandler = std::move(handler);
+    std::shared_ptr<HandlerSlot> slot;
+    if (handler) {
+        slot = std::make_shared<HandlerSlot>();
+        slot->call = std::move(handler);
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_handlerMutex);
+        // From here on slot is the replaced handler, which no new Terminate call can reach.
+        g_terminateHandler.swap(slot);
+        // Inside a handler, waiting could mean waiting for this very call; the replaced handler
+        // then lives until its last user lets go of it.
+        if (slot == nullptr || t_handlerDepth > 0) {
+            return;
+        }
+        g_handlerDone.wait(lock, [&slot] { return slot->running == 0; });
+    }
+    // Destroyed here, without the lock, since a captured object's destructor may call back, and not
+    // by a finishing Terminate call that still holds the slot for a moment.
+    slot->call = nullptr;
 }
